The set of folders the launcher keeps below its data root is described twice: the path getters say where each folder is, and the code that prepares the data folder repeats most of them in a list of its own. A folder can gain a getter and be forgotten in that list, and the build does not notice. I want one description of each fixed folder that states its name, its place, when it is made and whether failing to make it is fatal, with inconsistencies stopping the build. Paths, creation order and reported errors must stay exactly as they are.

The knowledge about the fixed folders is spread over three kinds of code today. Two helpers, `database_dir` and `minecraft_dir`, build the intermediate folders, fifteen getters append one more name each, and `ensure_data_dirs` holds an array that calls twelve of these functions again. Each piece is simple, but no single place says what the data folder looks like.

The real weakness is that the getters and the array have no connection. If I add a getter for a new folder and forget the array, everything compiles and the folder is just not made at the start. The opposite question is no easier to answer: the folders for moves, claims and runs are left out on purpose, and the only trace of that decision is a comment above `ensure_data_dirs`.

Whether a failure is fatal is also expressed only through position in the code. The root and `db` go through `ORVANE_TRY`, so an error there ends the call, while the array entries go through a loop that collects errors. This distinction matters to callers, because a successful result can still contain errors. I would rather have it written next to the folder it concerns.

So I describe each folder once, in a constexpr table named `fixed_folders`. An entry holds the folder's enumerator, its optional parent, its name and a `FolderCreation` value: `Required`, `Optional` or `OnDemand`. The getters ask `fixed_folder_path` for a path, and `ensure_data_dirs` walks the same table. The omission of moves, claims and runs becomes a value in their entries.

A smaller alternative is to keep the getters as they are and store member function pointers in the array. That would still leave a list that can miss a getter, and `db` and `minecraft` have no public getter to point at. Public getters for those two would need a change to the declared interface, which this work does not justify. A private table covers both without touching any declaration.

I also considered storing complete relative paths such as "minecraft/assets/objects" in the entries. That repeats the parent's name in every child, so renaming a parent means changing several strings. With a parent enumerator, `fixed_folder_path` builds the parent's path first and appends one name. The deepest folders, objects and indexes, need three calls of that function, which is negligible beside the file system work that usually follows.

An enum beside a table can itself drift, so the build has to check the pair. One assertion compares the table's size with `FixedFolder::Count`, so an enumerator placed before `Count` without an entry does not compile. Another checks that each entry is at the position its enumerator gives. Together they make the plain indexing in `entry_of` safe for every real folder, and they catch two entries that were swapped by mistake.

Parents need a rule too, because `fixed_folder_path` is recursive. `parents_come_first` demands that a parent's position is lower than its child's. This excludes a folder that is its own parent as well as any longer cycle, so the recursion always ends at the root. It also keeps the creation order natural, with a parent tried before what stands inside it.

The third rule concerns order by `FolderCreation`. If a required folder came after optional ones, its failure would end the call and discard the errors already collected. Requiring the table to be sorted by creation puts `Required` first, then `Optional`, then `OnDemand`. Combined with the rule about parents, it also means that a required folder never stands inside an optional one, where the optional parent would in effect become required.

The names get two checks. Each must be a single path component, since a separator inside a name would create a level the table does not mention. Two folders with the same parent must also differ by more than ASCII case, because a data folder may live on a disk that ignores case, where "Logs" and "logs" would be the same folder. `equals_ignoring_ascii_case` is already constexpr, so the comparison can run during compilation.

For concrete values, take the root /d. At present `asset_indexes_dir` appends "indexes" to `assets_dir`, which appends "assets" to `minecraft_dir`, giving /d/minecraft/assets/indexes. With the table, `AssetIndexes` has the parent `Assets`, which has the parent `Minecraft`, which has no parent and therefore starts at the root. The result is again /d/minecraft/assets/indexes. Likewise `database_path` still gives /d/db/orvane.db, because the file name stays in the getter: it is not a folder.

Now suppose /d/minecraft is a regular file. Today the root and `db` are made, then `minecraft`, `libraries`, `assets`, `objects`, `indexes` and `versions` fail, and the other six folders are still tried, so the successful result holds six errors. The table lists the same twelve optional folders in the same order, so the same six errors come back in the same sequence. I deliberately do not reduce them to one cause, since each error names a folder that some feature needs.

If /d/db is the regular file instead, the call returns the error for /d/db at once, and none of the twelve other folders is tried. The new loop does the same: `Database` is the first entry and is `Required`, so its failure returns before any optional entry is reached. The root stays outside the table and keeps its own `ORVANE_TRY`, because it is the base of all the entries and has no fixed name below itself.

A test should pin down the literal path of each getter for one root, so that a mistaken parent or name in the table shows up, as the assertions check only consistency. It should also run `ensure_data_dirs` on an empty folder and confirm that the thirteen folders exist while db/moves, db/claims and db/runs do not. The two cases with a file in the way complete it: six errors in order for `minecraft`, and a failed result for `db`. A new folder will still need its enumerator, entry and getter, but the build then insists that the enumerator and the entry agree.

@@ -1,7 +1,8 @@
 /*
  * Settles where the launcher keeps its data and turns text from elsewhere into paths and folder
  * names. The root comes from environment variables, read through a lookup the caller can replace,
- * and the DataLayout getters only append fixed names to it without touching the disk. Two
+ * and the DataLayout getters only append fixed names to it without touching the disk. The table
+ * fixed_folders holds the folder names and says which folders are made at the start. Two
  * functions make folders: one the standard set, the other a single path below the root, level by
  * level. The joining and containment checks work on the path's text alone and resolve no links.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvane::core {
@@ -29,14 +31,136 @@
 constexpr std::size_t max_folder_name_chars = 80;
 constexpr std::size_t max_folder_name_bytes = 255; // NAME_MAX: a longer name cannot be created on Linux.
 
-fs::path database_dir(DataLayout const& layout)
-{
-    return layout.root / "db";
-}
-
-fs::path minecraft_dir(DataLayout const& layout)
-{
-    return layout.root / "minecraft";
+// The fixed folders below the root. Each has its entry in fixed_folders, at the position its enumerator gives.
+enum class FixedFolder : std::uint8_t {
+    Database,
+    Minecraft,
+    Libraries,
+    Assets,
+    AssetObjects,
+    AssetIndexes,
+    Versions,
+    Instances,
+    Servers,
+    Java,
+    Logs,
+    Backups,
+    Cache,
+    MoveRecords,
+    Claims,
+    Runs,
+    // How many there are; stands for no folder and stays last.
+    Count,
+};
+
+// Whether ensure_data_dirs makes a folder, and what failing to make it means. Declared in the order the entries of
+// fixed_folders follow.
+enum class FolderCreation : std::uint8_t {
+    // Made at the start; a failure ends the call.
+    Required,
+    // Made at the start; a failure is collected and the remaining folders are still tried.
+    Optional,
+    // Not made by ensure_data_dirs.
+    OnDemand,
+};
+
+struct FixedFolderEntry {
+    FixedFolder folder;
+    // The fixed folder it stands in; nothing for a folder directly below the root.
+    std::optional<FixedFolder> parent;
+    std::string_view name;
+    FolderCreation creation;
+};
+
+// The one description of the data folder's own folders: the getters build their paths from it, and ensure_data_dirs
+// makes the folders in this order. The assertions below hold it to the rules both rely on.
+constexpr std::array fixed_folders {
+    FixedFolderEntry { FixedFolder::Database, std::nullopt, "db", FolderCreation::Required },
+    FixedFolderEntry { FixedFolder::Minecraft, std::nullopt, "minecraft", FolderCreation::Optional },
+    FixedFolderEntry { FixedFolder::Libraries, FixedFolder::Minecraft, "libraries", FolderCreation::Optional },
+    FixedFolderEntry { FixedFolder::Assets, FixedFolder::Minecraft, "assets", FolderCreation::Optional },
+    FixedFolderEntry { FixedFolder::AssetObjects, FixedFolder::Assets, "objects", FolderCreation::Optional },
+    FixedFolderEntry { FixedFolder::AssetIndexes, FixedFolder::Assets, "indexes", FolderCreation::Optional },
+    FixedFolderEntry { FixedFolder::Versions, FixedFolder::Minecraft, "versions", FolderCreation::Optional },
+    FixedFolderEntry { FixedFolder::Instances, std::nullopt, "instances", FolderCreation::Optional },
+    FixedFolderEntry { FixedFolder::Servers, std::nullopt, "servers", FolderCreation::Optional },
+    FixedFolderEntry { FixedFolder::Java, std::nullopt, "java", FolderCreation::Optional },
+    FixedFolderEntry { FixedFolder::Logs, std::nullopt, "logs", FolderCreation::Optional },
+    FixedFolderEntry { FixedFolder::Backups, std::nullopt, "backups", FolderCreation::Optional },
+    FixedFolderEntry { FixedFolder::Cache, std::nullopt, "cache", FolderCreation::Optional },
+    FixedFolderEntry { FixedFolder::MoveRecords, FixedFolder::Database, "moves", FolderCreation::OnDemand },
+    FixedFolderEntry { FixedFolder::Claims, FixedFolder::Database, "claims", FolderCreation::OnDemand },
+    FixedFolderEntry { FixedFolder::Runs, FixedFolder::Database, "runs", FolderCreation::OnDemand },
+};
+
+constexpr std::size_t position_of(FixedFolder folder)
+{
+    return static_cast<std::size_t>(folder);
+}
+
+constexpr FixedFolderEntry const& entry_of(FixedFolder folder)
+{
+    return fixed_folders[position_of(folder)];
+}
+
+constexpr bool entries_match_positions()
+{
+    for (std::size_t index = 0; index < fixed_folders.size(); ++index) {
+        if (position_of(fixed_folders[index].folder) != index)
+            return false;
+    }
+    return true;
+}
+
+// Also rules out a folder that is, directly or through others, its own parent: fixed_folder_path always ends.
+constexpr bool parents_come_first()
+{
+    for (auto const& entry : fixed_folders) {
+        if (entry.parent && position_of(*entry.parent) >= position_of(entry.folder))
+            return false;
+    }
+    return true;
+}
+
+// A separator in a name would make a level that has no entry of its own.
+constexpr bool names_are_single_components()
+{
+    for (auto const& entry : fixed_folders) {
+        if (entry.name.empty() || entry.name == "." || entry.name == "..")
+            return false;
+        if (entry.name.find_first_of("/\\") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Case is ignored because some disks ignore it: "Logs" and "logs" would be one folder there.
+constexpr bool names_are_distinct()
+{
+    for (auto const& entry : fixed_folders) {
+        for (auto const& other : fixed_folders) {
+            if (entry.folder != other.folder && entry.parent == other.parent
+                && equals_ignoring_ascii_case(entry.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixed_folders.size() == position_of(FixedFolder::Count), "a fixed folder has no entry");
+static_assert(entries_match_positions(), "the entries must follow the order of FixedFolder");
+static_assert(parents_come_first(), "a parent must come before the folders inside it");
+// A required folder after an optional one could end the call and lose the errors collected so far.
+static_assert(std::ranges::is_sorted(fixed_folders, {}, &FixedFolderEntry::creation),
+              "the entries must follow the order of FolderCreation");
+static_assert(names_are_single_components(), "a folder name must be one path component");
+static_assert(names_are_distinct(), "two folders in one place must differ by more than case");
+
+fs::path fixed_folder_path(DataLayout const& layout, FixedFolder folder)
+{
+    auto const& entry = entry_of(folder);
+    auto const base = entry.parent ? fixed_folder_path(layout, *entry.parent) : layout.root;
+    return base / entry.name;
 }
 
 bool is_separator(char c)
@@ -117,77 +241,77 @@
 
 fs::path DataLayout::database_path() const
 {
-    return database_dir(*this) / "orvane.db";
+    return fixed_folder_path(*this, FixedFolder::Database) / "orvane.db";
 }
 
 fs::path DataLayout::libraries_dir() const
 {
-    return minecraft_dir(*this) / "libraries";
+    return fixed_folder_path(*this, FixedFolder::Libraries);
 }
 
 fs::path DataLayout::assets_dir() const
 {
-    return minecraft_dir(*this) / "assets";
+    return fixed_folder_path(*this, FixedFolder::Assets);
 }
 
 fs::path DataLayout::asset_objects_dir() const
 {
-    return assets_dir() / "objects";
+    return fixed_folder_path(*this, FixedFolder::AssetObjects);
 }
 
 fs::path DataLayout::asset_indexes_dir() const
 {
-    return assets_dir() / "indexes";
+    return fixed_folder_path(*this, FixedFolder::AssetIndexes);
 }
 
 fs::path DataLayout::versions_dir() const
 {
-    return minecraft_dir(*this) / "versions";
+    return fixed_folder_path(*this, FixedFolder::Versions);
 }
 
 fs::path DataLayout::instances_dir() const
 {
-    return root / "instances";
+    return fixed_folder_path(*this, FixedFolder::Instances);
 }
 
 fs::path DataLayout::servers_dir() const
 {
-    return root / "servers";
+    return fixed_folder_path(*this, FixedFolder::Servers);
 }
 
 fs::path DataLayout::java_dir() const
 {
-    return root / "java";
+    return fixed_folder_path(*this, FixedFolder::Java);
 }
 
 fs::path DataLayout::logs_dir() const
 {
-    return root / "logs";
+    return fixed_folder_path(*this, FixedFolder::Logs);
 }
 
 fs::path DataLayout::backups_dir() const
 {
-    return root / "backups";
+    return fixed_folder_path(*this, FixedFolder::Backups);
 }
 
 fs::path DataLayout::cache_dir() const
 {
-    return root / "cache";
+    return fixed_folder_path(*this, FixedFolder::Cache);
 }
 
 fs::path DataLayout::move_records_dir() const
 {
-    return database_dir(*this) / "moves";
+    return fixed_folder_path(*this, FixedFolder::MoveRecords);
 }
 
 fs::path DataLayout::claims_dir() const
 {
-    return database_dir(*this) / "claims";
+    return fixed_folder_path(*this, FixedFolder::Claims);
 }
 
 fs::path DataLayout::runs_dir() const
 {
-    return database_dir(*this) / "runs";
+    return fixed_folder_path(*this, FixedFolder::Runs);
 }
 
 Result<fs::path> DataLayout::instance_dir(std::string_view id) const
@@ -223,32 +347,23 @@
     return fail(CoreError::other("neither LOCALAPPDATA nor HOME is set"));
 }
 
-// The root and the database folder are required, and failing to make either ends the call. The
-// other folders are tried one by one and their errors collected, so a successful result can still
-// hold failures that the caller must look at. The moves, claims and runs folders are not made
-// here.
+// The root is required, and so are the folders fixed_folders marks Required: failing to make one
+// ends the call. The Optional ones are tried one by one and their errors collected, so a
+// successful result can still hold failures that the caller must look at. The OnDemand ones are
+// not made here.
 Result<std::vector<CoreError>> ensure_data_dirs(DataLayout const& layout)
 {
     ORVANE_TRY(create_folders(layout.root));
-    ORVANE_TRY(create_folders(database_dir(layout)));
-    std::array const folders {
-        minecraft_dir(layout),
-        layout.libraries_dir(),
-        layout.assets_dir(),
-        layout.asset_objects_dir(),
-        layout.asset_indexes_dir(),
-        layout.versions_dir(),
-        layout.instances_dir(),
-        layout.servers_dir(),
-        layout.java_dir(),
-        layout.logs_dir(),
-        layout.backups_dir(),
-        layout.cache_dir(),
-    };
     std::vector<CoreError> not_made;
-    for (auto const& folder : folders) {
-        if (auto made = create_folders(folder); !made)
-            not_made.push_back(std::move(made).error());
+    for (auto const& entry : fixed_folders) {
+        if (entry.creation == FolderCreation::OnDemand)
+            continue;
+        auto made = create_folders(fixed_folder_path(layout, entry.folder));
+        if (made)
+            continue;
+        if (entry.creation == FolderCreation::Required)
+            return fail(std::move(made).error());
+        not_made.push_back(std::move(made).error());
     }
     return not_made;
 }
